The institutional, futures-position, main-force and warrant-figure readers misread a figure whose digits are grouped by thousands. A column holding "1,234,567.5" ends up in the record as 1, with nothing to show that the rest is lost. A truncated figure looks like a valid one, so it is worse than a missing one.

Every figure column in these records should accept comma-grouped digits and give the full number. Texts such as codes, names and dates must keep their commas. Figures without grouping, empty cells and the minimum column counts must behave as they do today.

Each reader wraps its row in a `ReplyRow`, checks the column count and lets `ReadCell` fill one field per column. `ReadCell` takes the leading number of the column text, and a comma is not part of a number for that parser. A grouped figure is therefore cut at its first comma, and the record holds a plausible but wrong value. I don't know that any service groups its digits today, but the failure would be silent if one did, and accepting the form costs little.

Take a market row with "Y9999", an empty text, "Foreign", "1,234,567.5", "2.5", "-1,000" and "4". Today `figure1` becomes 1 and `figure3` becomes -1, while `figure2` and `figure4` are right. With the grouping commas removed first, `figure1` becomes 1234567.5 and `figure3` becomes -1000, and the other two are the same as before. `code` and `text1` still hold "Y9999" and "Foreign".

The obvious place for this is the number parser, but it lives outside this file and other record readers use it too, so changing it would affect records that nobody asked about. The other option is to replace each numeric `ReadCell` call with a special one. `CorporateData` alone has 47 figures, so that would be a large mechanical change, and one forgotten column would go unnoticed. I prefer to prepare the row once at the top of each reader and leave the column mapping untouched.

That works because the records share a layout: the texts come from columns 0 and 2, and every numeric field comes from column 3 or later. I can copy the row, clean the values from column 3 on and hand the copy to `ReplyRow`. A code, name or date containing a comma is then out of reach. The copy has the same number of children as the row, so each `HasColumns` check gives the same answer, and a short row still leaves the record alone.

`ReplyRow` keeps a reference to its node and does not own it. The copy must therefore be a named local that lives as long as `cells`; passing the temporary straight to the constructor would compile and leave a dangling reference. Copying costs some strings and one vector per row, at most a little over fifty short cells for the widest record. I accept that in exchange for leaving the caller's node unmodified, which the `const DataNode&` parameter promises anyway.

Not every comma is a grouping comma. I remove one only when a digit stands before it and exactly three digits follow it, and I stop at the first comma that fails this test. "12,5" thus still reads as 12, and ",234" stays as it is. The scan also stops at any character other than a space, a sign or a digit, so a comma after a decimal point or an exponent is left alone: "1.5,678" still gives 1.5. I do not check the length of the first group, so "1234,567" becomes 1234567, which seems the sensible reading of that text.

An empty cell contains no comma and stays empty, so `ReadCell` still leaves the number as it was. A grouped integer too large for its field reaches the same saturating parser as an ungrouped one, so no separate overflow handling is needed. The comment above `ReadMarketFigures` says that each reader wraps its row directly, so it has to mention the prepared copy instead.

A test should read grouped figures through both market readers and through at least one integer and one float column of the other records. It should check a negative value, a value with several groups, "12,5", a comma after a decimal point and an empty cell. It should also put a comma into column 0 and column 2 and expect both texts back unchanged. The existing checks on minimum column counts and plain figures should pass as they are, since their values contain no grouping.

@@ -9,9 +9,39 @@
 
 namespace {
 
+// Every numeric field below comes from this column or a later one; the texts come from earlier ones.
+constexpr size_t kFirstFigureColumn = 3;
+
+// `text` without the commas that group the digits of its leading number: "1,234,567.5" gives
+// "1234567.5". Stops at the first comma that exactly three digits do not follow, and at a decimal
+// point, so "12,5" and "1.5,678" stay as they are.
+std::string Ungrouped(std::string text) {
+    constexpr const char* kSignsAndDigits = " +-0123456789";
+    const auto digitAt = [&text](size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    size_t at = text.find_first_not_of(kSignsAndDigits);
+    while (at != std::string::npos && at > 0 && text[at] == ',' && digitAt(at - 1) &&
+           digitAt(at + 1) && digitAt(at + 2) && digitAt(at + 3) && !digitAt(at + 4)) {
+        text.erase(at, 1);
+        at = text.find_first_not_of(kSignsAndDigits, at);
+    }
+    return text;
+}
+
+// A copy of `row` with its figure columns ungrouped. A ReplyRow only refers to its node, so the
+// copy has to be kept in a local beside it.
+DataNode PlainFigures(const DataNode& row) {
+    DataNode plain = row;
+    for (size_t column = kFirstFigureColumn; column < plain.children.size(); ++column)
+        plain.children[column].value = Ungrouped(plain.children[column].value);
+    return plain;
+}
+
 // Copies positional reply rows into the fields of the institutional records. Each record reader
-// wraps its row in a ReplyRow and checks the column count before it writes, so a short row changes
-// nothing. ReadCell then fills one field per column, and the field's type decides the conversion.
+// wraps the PlainFigures copy of its row in a ReplyRow and checks the column count before it
+// writes, so a short row changes nothing. ReadCell then fills one field per column, and the
+// field's type decides the conversion.
 // The two market readers share ReadMarketFigures, which makes no check of its own and relies on
 // theirs; they differ only in the column that supplies text1.
 void ReadMarketFigures(MarketCorporateData& record, const ReplyRow& cells) {
@@ -25,7 +55,8 @@
 }  // namespace
 
 void MarketCorporateData::ReadRow(const DataNode& row) {
-    ReplyRow cells(row);
+    const DataNode plain = PlainFigures(row);
+    ReplyRow cells(plain);
     if (!cells.HasColumns(7))
         return;
     ReadMarketFigures(*this, cells);
@@ -33,7 +64,8 @@
 }
 
 void MarketCorporateData::ReadRowAlt(const DataNode& row) {
-    ReplyRow cells(row);
+    const DataNode plain = PlainFigures(row);
+    ReplyRow cells(plain);
     if (!cells.HasColumns(7))
         return;
     ReadMarketFigures(*this, cells);
@@ -41,7 +73,8 @@
 }
 
 void TXFChipsData::Read(const DataNode& row) {
-    ReplyRow cells(row);
+    const DataNode plain = PlainFigures(row);
+    ReplyRow cells(plain);
     // The highest index read below is 16, hence 17 columns.
     if (!cells.HasColumns(17))
         return;
@@ -60,7 +93,8 @@
 }
 
 void CorporateData::Read(const DataNode& row) {
-    ReplyRow cells(row);
+    const DataNode plain = PlainFigures(row);
+    ReplyRow cells(plain);
     // Column 50, read into figure43, sets this minimum.
     if (!cells.HasColumns(51))
         return;
@@ -121,7 +155,8 @@
 }
 
 void MainForceData::Read(const DataNode& row) {
-    ReplyRow cells(row);
+    const DataNode plain = PlainFigures(row);
+    ReplyRow cells(plain);
     if (!cells.HasColumns(9))
         return;
     ReadCell(cells, 0, date);
@@ -134,7 +169,8 @@
 }
 
 void VouchersData::Read(const DataNode& row) {
-    ReplyRow cells(row);
+    const DataNode plain = PlainFigures(row);
+    ReplyRow cells(plain);
     if (!cells.HasColumns(10))
         return;
     ReadCell(cells, 0, text1);
